TraceFileSizeInMB is checked only when the DTM is created. During a long session TraceInfoFile.txt grows far past the configured limit, and the next creation then deletes all of it, including the newest lines that someone may need for a diagnosis.

While tracing runs, a positive limit should hold too. When the next line would take the file past the limit, older lines should go and recent whole lines should stay, followed by the new one. An absent, zero or negative limit should leave tracing as it is now, and the check at creation should keep its results. Tracing must still never fail its caller.

WriteTrace asks traceMode for the mode, builds the line and appends it to the file that TraceFilePath names. It never looks at the size of that file. The only code that applies TraceFileSizeInMB is ApplyTraceFileSizeLimit, which measures the file once and removes it when it is longer than the limit. So the setting restrains what one session inherits from the last, but it does not restrain what a running session writes.

This has two bad effects. A session that stays up for weeks with tracing on can fill the disk although a limit is configured. The next creation then finds an oversized file and removes it whole, so the lines written just before a restart are lost. Those are usually the lines that the trace was switched on for.

An example with TraceFileSizeInMB set to 1 shows it. The limit is 1,000,000 bytes. Suppose the file holds 999,990 bytes and WriteTrace is called with "F" and "M". The stamp has 19 characters, the fixed parts have 17, and the two arguments have one each, so the line is 38 bytes. Today it is simply appended and the file has 1,000,028 bytes. Later lines push it further, and ApplyTraceFileSizeLimit deletes everything at the next creation because the size exceeds the limit.

The simplest remedy is to call ApplyTraceFileSizeLimit before each append. I reject it for two reasons. It would discard the recent history at an arbitrary moment, which is the loss I want to avoid. It would also treat an absent key as limit 0, so each new line would delete the ones before it. Moving the full file aside under a second name would keep history, but it doubles the disk space that the setting is meant to bound and adds a file that nobody expects in the application directory.

I therefore shorten the file in place. A helper, makeRoom, runs before the append. When the current size plus the new line is greater than the limit, it reads the end of the file, drops the text up to the first line feed because that line is normally cut, and rewrites the file with the rest. The kept part is at most 100,000 bytes. The smallest positive limit is 1,000,000 bytes, so a shortened file has plenty of room before it must be shortened again, and the buffer stays small even for a limit of 1000 MB.

In the example, makeRoom sees 999,990 plus 38, which is greater than 1,000,000. It reads the last 100,000 bytes, starting at offset 899,990, and removes at least one byte up to and including the first line feed. The file is rewritten with at most 99,999 bytes, and after the append it has at most 100,037. The next creation finds it below the limit and leaves it alone, so the recent lines survive a restart.

The boundary has to agree with the check at creation, which keeps a file whose size equals the limit. With 999,962 bytes in the file, the same 38-byte line gives exactly 1,000,000. makeRoom uses the same inclusive comparison, so the line is appended without any shortening, and ApplyTraceFileSizeLimit also accepts the result.

A limit of zero or less needs a deliberate choice. TraceFileSizeLimit returns 0 for text that is not a number and a negative value for "-3". At creation such a limit removes any non-empty file, and that stays so. While tracing, applying it literally would leave only one line in the file, which makes the trace useless for everyone who has set Trace but not the size. makeRoom therefore returns at once for these values, and lines accumulate as they do today.

A very long message is the other edge. The number of bytes to keep is the smaller of 100,000 and the limit minus the new line, so the tail and the line together still fit. If the line alone is as large as the limit or larger, nothing is kept and the file holds just that line. I prefer this to cutting the message or dropping it, since WriteTrace writes messages whole today. The number to keep is also always below the file size at that point, so the seek never gets a negative offset.

Failures must not reach the caller and should not cost more than they do now. If the file does not exist, file_size sets the error code and makeRoom returns, so the append creates the file as before. If the tail cannot be read completely, makeRoom returns before it opens the file for writing, so the old content stays and the new line is appended past the limit. An exception ends in the existing catch in WriteTrace. A write that fails after the truncation can still lose the kept lines, which I accept for a trace file.

The limit must come from somewhere on each call, and reading the profile again for every line would be wasteful. I keep it beside the mode in one small structure, filled by the same lazy read and guarded by the same mutex. The rule that an empty mode is not kept still holds, so an absent Trace key is looked up again on each call. ResetTraceMode clears both values. The consequence is that a limit changed in the profile during a session affects running traces only after a reset, just like a changed mode, while ApplyTraceFileSizeLimit still reads the value afresh.

Measuring, rewriting and appending are now separate steps that depend on each other. Two threads could otherwise interleave, and one could truncate the file just after the other had appended to it. The mode is already guarded by a mutex, so concurrent calls are probably expected. I add a second mutex for the file and hold it from the measurement until the stream is closed. ApplyTraceFileSizeLimit takes it too, after it has read the limit, so that a removal cannot fall into the middle of a write. Neither function takes the settings mutex while it holds the file mutex, so no lock order problem arises. Another process that writes the same file is not covered by this.

The cost for an ordinary line is one extra size query, which is small next to opening and closing the file. The rewrite touches at most 100,000 bytes, and with the smallest limit it happens only after roughly 900,000 bytes of new lines. The comment at the top that describes gTraceMode and traceMode must follow the new structure, and the remark about negative limits should say what they mean while tracing.

A test should set Trace to ExternalFile and the size to 1, fill the file with numbered lines to just under 1,000,000 bytes, and call WriteTrace once. It should then check that the file is shorter than before, starts at the beginning of a numbered line, ends with the new line, and survives ApplyTraceFileSizeLimit. A second case should land exactly on the limit and expect a plain append. A third should omit the size key, start from the same large file and expect that nothing is removed while tracing.

@@ -1,11 +1,14 @@
 /*
  * Appends trace lines to TraceInfoFile.txt when the profile's [TimeCritical] Trace is
- * "ExternalFile", and deletes an oversized trace file at creation. The mode lives in gTraceMode
- * under gModeMutex: traceMode reads it lazily and ResetTraceMode clears it. ParseIniLong, the
- * integer reader for profile values, is also used by TextConversions.
+ * "ExternalFile", and deletes an oversized trace file at creation. While tracing, a file that
+ * would pass a positive TraceFileSizeInMB is shortened to its newest lines. The mode and the
+ * limit live in gTraceSettings under gSettingsMutex: traceSettings reads them lazily and
+ * ResetTraceMode clears them. gFileMutex serialises the work on the file itself. ParseIniLong,
+ * the integer reader for profile values, is also used by TextConversions.
  */
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -19,21 +22,64 @@
 
 namespace {
 
-std::mutex gModeMutex;
-std::string gTraceMode;  // module level, as the DTM keeps it; empty until read
+struct TraceSettings {
+    std::string mode;        // empty until read
+    std::int64_t limit = 0;  // in bytes; zero or less sets no limit while tracing
+};
 
-std::string traceMode() {
-    std::lock_guard lock(gModeMutex);
-    // An empty result is not kept, so an absent key is read again on each call.
-    if (gTraceMode.empty()) gTraceMode = ReadIniString(IniPath(), "TimeCritical", "Trace");
-    return gTraceMode;
+std::mutex gSettingsMutex;
+TraceSettings gTraceSettings;  // module level, as the DTM keeps the mode
+
+// Held while the trace file is measured, shortened, appended to or deleted.
+std::mutex gFileMutex;
+
+// The most that is left of a trace file when it is shortened. The smallest positive limit is
+// 1,000,000 bytes, so a shortened file has room for many new lines.
+constexpr std::int64_t kKeptBytes = 100000;
+
+std::int64_t readTraceLimit() {
+    return TraceFileSizeLimit(ReadIniString(IniPath(), "TimeCritical", "TraceFileSizeInMB"));
+}
+
+TraceSettings traceSettings() {
+    std::lock_guard lock(gSettingsMutex);
+    if (gTraceSettings.mode.empty()) {
+        // An empty mode is not kept, so an absent key is read again on each call.
+        const std::string mode = ReadIniString(IniPath(), "TimeCritical", "Trace");
+        if (!mode.empty()) gTraceSettings = {mode, readTraceLimit()};
+    }
+    return gTraceSettings;
+}
+
+// Shortens the trace file to its newest whole lines when a line of lineSize bytes would take it
+// past a positive limit. A file that cannot be measured or read stays as it is. The caller holds
+// gFileMutex.
+void makeRoom(const std::filesystem::path& path, std::int64_t limit, std::int64_t lineSize) {
+    if (limit <= 0) return;
+    std::error_code ec;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+    if (ec || size + lineSize <= limit) return;
+    // Always less than size here; not positive when the line alone fills the limit.
+    const std::int64_t keep = std::min(kKeptBytes, limit - lineSize);
+    std::string tail;
+    if (keep > 0) {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(size - keep);
+        tail.resize(static_cast<std::size_t>(keep));
+        if (!in.read(tail.data(), static_cast<std::streamsize>(keep))) return;
+        // The read seldom starts at the beginning of a line, so the first one is taken as cut.
+        const auto end = tail.find('\n');
+        tail.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
 }  // namespace
 
 void ResetTraceMode() {
-    std::lock_guard lock(gModeMutex);
-    gTraceMode.clear();
+    std::lock_guard lock(gSettingsMutex);
+    gTraceSettings = TraceSettings{};
 }
 
 std::filesystem::path TraceFilePath() {
@@ -61,13 +107,17 @@
 
 void WriteTrace(std::string_view FunctionName, std::string_view Message) {
     try {
+        const TraceSettings settings = traceSettings();
         // The comparison is exact, so "externalfile" writes nothing.
-        if (traceMode() != "ExternalFile") return;
+        if (settings.mode != "ExternalFile") return;
         const std::string line =
             TraceLine(TraceStamp(os::clock().systemNow()), FunctionName, Message);
+        const auto path = TraceFilePath();
+        std::lock_guard lock(gFileMutex);
+        makeRoom(path, settings.limit, static_cast<std::int64_t>(line.size()));
         // Binary mode writes the CR LF as given; the file is opened and closed again for each
-        // line, when out leaves scope.
-        std::ofstream out(TraceFilePath(), std::ios::binary | std::ios::app);
+        // line, when out leaves scope, which is before the lock is released.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     } catch (...) {
         // Tracing never fails its caller.
@@ -119,16 +169,17 @@
 std::int64_t TraceFileSizeLimit(std::string_view TraceFileSizeInMB) {
     std::int64_t megabytes = ParseIniLong(TraceFileSizeInMB).value_or(0);
     // Only the upper end is capped: "2000" gives 1,000,000,000, and "-3" gives a negative limit
-    // that any existing file exceeds.
+    // that any existing file exceeds at creation, while makeRoom takes it as no limit.
     if (megabytes > 1000) megabytes = 1000;
     return megabytes * 1000000;
 }
 
 bool ApplyTraceFileSizeLimit() {
     try {
-        const auto limit =
-            TraceFileSizeLimit(ReadIniString(IniPath(), "TimeCritical", "TraceFileSizeInMB"));
+        // Read afresh, not taken from gTraceSettings, so a changed limit counts at creation.
+        const auto limit = readTraceLimit();
         const auto path = TraceFilePath();
+        std::lock_guard lock(gFileMutex);
         std::error_code ec;
         // The error_code overloads keep a missing file from throwing: it sets ec and nothing is
         // deleted.
